The command-line tests accept a refused run when the names in the test folder are unchanged, so a run that empties or rewrites a file already there would pass. No refusal is tried with a picture under the output's name, which is where a user could lose work. Check file contents as well: usage errors and refused `sources` runs must leave existing files byte for byte as they were, and typical refused `apply` runs must keep an earlier output. A successful `apply` should replace an earlier output, preserve its input and leave no stray file.

The tests around `UsageErrorsExitWith2BeforeTouchingAnything` promise more than they check. The name says that nothing is touched, and each case goes through `ExpectRefused`, which comes from the fixture. That function compares the sorted entry names of the temporary folder before and after the run. It reads no file contents.

Names are enough to notice a new output or a leftover temporary file. They are not enough to notice damage to a file that already exists. If the command opened a file for writing, truncated it and then refused to go on, the name would still be there and the comparison would succeed.

The output path is where this matters most. In the usage test, `out` names a file that does not exist, so there is nothing to lose. A user who runs `apply` a second time with a mistyped option has a finished picture under that name, and no refusal is tried in that situation.

A concrete case is `--tile 0` with `out.png` already present. Suppose the command truncated the output before it validated the tile size. The folder would list `input.png` and `out.png` both before and after, the status would be 2, and a message would be on standard error. A check on names alone accepts that run. With contents compared, `out.png` goes from its full PNG bytes to zero bytes, and the test fails with both sizes.

I therefore want a snapshot that maps each file name to its bytes, and a comparison against that map. `Entries`, `File` and `ReadFileBytes` already provide all that is needed, so `ReadFolder` is a short loop over them. The only new include is `<map>`.

The obvious alternative is to strengthen `ExpectRefused` itself. It belongs to the shared fixture, however, and other command-line tests probably rely on it. A derived fixture under the name `Cli` is also possible, but GoogleTest insists that all tests of one suite use the same fixture class, and another source in the same binary may use that suite name. Free functions in the anonymous namespace avoid both questions and leave the `Cli` alias as it is.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print lists of byte values. `ExpectFolderHolds` instead goes file by file. It reports a file that is gone, a file whose bytes differ with both sizes, and a file that was not expected. The reader learns directly which file the command damaged.

For the usage test, one snapshot before the first refusal and one comparison after the last are enough, because these cases write no files of their own. The cases themselves stay exactly as they are, with `out` still absent. This matters, because placing a file there beforehand would weaken the existing check that no output appears.

The earlier output therefore gets its own test, `ARefusedApplyKeepsTheEarlierOutput`. It writes a valid 16 x 16 picture to `out.png`, prepares a truncated PNG, a TIFF with a broken profile and a 47 x 32 mask, and only then takes the snapshot. The table holds three usage errors with status 2 and seven failures with status 1. The failures are a missing input, the truncated input, the broken profile, the wrongly sized mask, a missing mask, a missing plug-in file, and `LUMERAY_PLUGIN` pointing at an image. The comparison runs after every refusal, and `SCOPED_TRACE` prints the arguments, so a failure points at the run that caused it.

These expectations should hold for the program as it stands. The output writer is documented to work on a temporary file that is renamed into place only when everything succeeded, and to write nothing on failure. The test pins that promise down from the outside, where a user would notice it being broken.

The `sources` refusals get the same treatment. Two of them use the sample image or no image at all, and the third names a missing file, so none of them gives the command a file from the folder. I add the unknown option `--what` with `input_` as the image, so that an existing file in the folder is actually at stake. The expected status is 2, the same as for the sample image with that option.

Success needs a check as well. `ApplyWritesTheImageBackUnchangedInItsOwnFormat` reads the output back, but it does not ask what happened to `deep.png` or whether anything else was left behind. I take a snapshot once the input is written, enter the bytes of `deep-out.png` into it after the run, and compare. The output entry then matches trivially. What the comparison really tests is that the input is intact and that no third kind of file, such as a temporary one, remains.

The counterpart to keeping an earlier output is replacing it when the run succeeds. `ApplyReplacesAnEarlierOutput` starts with the 16 x 16 picture, which is 8-bit RGB without alpha, under `out.png`. It then applies to a smooth 61 x 37 image that is 16-bit with alpha. The two differ in size, depth and alpha, so a stale file cannot pass for the new one. I use the same image parameters and tile size as the neighbouring test, because that test already expects such an image to come back pixel for pixel.

I do not compare the written file's bytes with a stored reference, since an encoder is free to choose its compression and metadata. For the output, the decoded properties and pixels are the right things to pin down. Exact bytes are right for files that the command must not write at all. I also leave out the case where input and output are the same path, because I would first have to check what the command intends there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 using testing::ProcessResult;
 
 using Cli = testing::EditorCli;
+
+// The files of a test's folder by name, with their bytes. ExpectRefused compares the names alone,
+// and those stay the same when a run truncates or rewrites a file that is already there.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const testing::TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Entries()) {
+    contents[name] = testing::ReadFileBytes(dir.File(name));
+  }
+  return contents;
+}
+
+// Checks that the folder holds exactly the expected files, byte for byte. Each file is compared on
+// its own, so that a failure names the file instead of printing its bytes.
+void ExpectFolderHolds(const testing::TempDir& dir, const FolderContents& expected) {
+  const FolderContents found = ReadFolder(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << name << " has other contents: " << bytes.size()
+                                       << " bytes expected, " << file->second.size() << " found";
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not expected";
+  }
+}
+
+// Puts a small valid picture at `path`, as an earlier run would have left it.
+void WriteEarlierOutput(const std::string& path) {
+  testing::WriteTestImage(path, PatternImage(16, 16, 3, false, SampleType::kUInt8, 2));
+}
 
 // Help goes to standard output with status 0 and names both the apply usage line and a quoted
 // effect name; the version output is the program name, a space, the compile-time version string
@@ -38,6 +74,7 @@
 // of range, a fractional point count, --effects-only given a value, or an unknown effect.
 TEST_F(Cli, UsageErrorsExitWith2BeforeTouchingAnything) {
   const std::string out = dir_.File("out.png");
+  const FolderContents before = ReadFolder(dir_);
   ExpectRefused(kExitUsage, {});
   ExpectRefused(kExitUsage, {"paint", input_, out});
   ExpectRefused(kExitUsage, {"apply", input_});
@@ -51,6 +88,53 @@
   ExpectRefused(kExitUsage, {"apply", input_, out, "--intensity", "10", "--intensity", "20"});
   ExpectRefused(kExitUsage, {"apply", input_, out, "--effects-only=yes"});
   ExpectRefused(kExitUsage, {"apply", input_, out, "--effect", "Nova"});
+  ExpectFolderHolds(dir_, before);
+}
+
+// A user who repeats a command has a finished picture under the output's name; a run that is
+// refused, for its words or for its files, must not cost them that picture.
+TEST_F(Cli, ARefusedApplyKeepsTheEarlierOutput) {
+  const std::string out = dir_.File("out.png");
+  WriteEarlierOutput(out);
+
+  const std::string truncated = dir_.File("truncated.png");
+  std::vector<uint8_t> png = testing::ReadFileBytes(input_);
+  png.resize(png.size() / 2);
+  testing::WriteFileBytes(truncated, png);
+
+  const std::string badProfile = dir_.File("badprofile.tif");
+  HostImage withBadProfile = PatternImage(16, 16, 3, false, SampleType::kUInt8);
+  withBadProfile.iccProfile = testing::MinimalIccProfile("RGB ");
+  withBadProfile.iccProfile[0] = 0x7F;  // declares far more bytes than it has
+  testing::WriteTestImage(badProfile, withBadProfile);
+
+  // One pixel narrower than the 48 x 32 input.
+  const std::string mask = dir_.File("mask.png");
+  testing::WriteTestImage(mask, PatternImage(47, 32, 1, false, SampleType::kUInt8));
+
+  struct Refusal {
+    int status;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment = {};
+  };
+  const std::vector<Refusal> refusals = {
+      {kExitUsage, {"apply", input_, out, "--tile", "0"}},
+      {kExitUsage, {"apply", input_, out, "--bogus"}},
+      {kExitUsage, {"apply", input_, out, "--effect", "Nova"}},
+      {kExitFailure, {"apply", dir_.File("missing.png"), out}},
+      {kExitFailure, {"apply", truncated, out}},
+      {kExitFailure, {"apply", badProfile, out}},
+      {kExitFailure, {"apply", input_, out, "--mask", mask}},
+      {kExitFailure, {"apply", input_, out, "--mask", dir_.File("nomask.png")}},
+      {kExitFailure, {"apply", input_, out, "--plugin", dir_.File("none.8bf")}},
+      {kExitFailure, {"apply", input_, out}, {{"LUMERAY_PLUGIN", input_}}},
+  };
+  const FolderContents before = ReadFolder(dir_);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    ExpectRefused(refusal.status, refusal.arguments, refusal.environment);
+    ExpectFolderHolds(dir_, before);
+  }
 }
 
 TEST_F(Cli, BadInputsExitWith1AndLeaveNoOutput) {
@@ -150,9 +234,12 @@
   }
   // A missing image path and an unknown option are usage errors (status 2), while a path that does
   // not exist is a failure (status 1).
+  const FolderContents before = ReadFolder(dir_);
   ExpectRefused(kExitUsage, {"sources"});
   ExpectRefused(kExitUsage, {"sources", testing::SampleImage(), "--what"});
+  ExpectRefused(kExitUsage, {"sources", input_, "--what"});
   ExpectRefused(kExitFailure, {"sources", dir_.File("missing.png")});
+  ExpectFolderHolds(dir_, before);
 }
 
 TEST_F(Cli, ApplyWritesTheImageBackUnchangedInItsOwnFormat) {
@@ -163,6 +250,7 @@
   ASSERT_FALSE(image.iccProfile.empty());
   const std::string input = dir_.File("deep.png");
   testing::WriteTestImage(input, image);
+  FolderContents files = ReadFolder(dir_);
   const std::string out = dir_.File("deep-out.png");
   // The expectations below require the written file to keep the 16-bit depth, the alpha and the
   // same profile bytes, to match the input pixel for pixel, and to leave standard error empty.
@@ -174,6 +262,32 @@
   EXPECT_TRUE(written.hasAlpha);
   EXPECT_EQ(written.iccProfile, image.iccProfile);
   EXPECT_EQ(written.pixels, image.pixels);
+  // The output is all that the folder gained: the input keeps its bytes and no temporary file is
+  // left.
+  files["deep-out.png"] = testing::ReadFileBytes(out);
+  ExpectFolderHolds(dir_, files);
+}
+
+TEST_F(Cli, ApplyReplacesAnEarlierOutput) {
+  // The earlier picture differs from the new one in size, depth and alpha, so a stale file cannot
+  // pass for the result.
+  const HostImage image = testing::SmoothImage(61, 37, 3, true, SampleType::kUInt16);
+  const std::string input = dir_.File("smooth.png");
+  testing::WriteTestImage(input, image);
+  const std::string out = dir_.File("out.png");
+  WriteEarlierOutput(out);
+  FolderContents files = ReadFolder(dir_);
+  const ProcessResult result = Lumeray({"apply", input, out, "--tile", "16", "--quiet"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const HostImage written = testing::ReadTestImage(out);
+  EXPECT_EQ(written.width, image.width);
+  EXPECT_EQ(written.height, image.height);
+  EXPECT_EQ(written.sampleType, SampleType::kUInt16);
+  EXPECT_TRUE(written.hasAlpha);
+  EXPECT_EQ(written.pixels, image.pixels);
+  // Only the output may differ from what the folder held before.
+  files["out.png"] = testing::ReadFileBytes(out);
+  ExpectFolderHolds(dir_, files);
 }
 
 TEST_F(Cli, AnOpenExrOutputKeepsItsCompressionAndItsPixels) {
